Splitting, counting, cutting and normalizing text goes through ICU even for plain names such as "report.txt", where every UTF-16 unit is its own character and NFC changes nothing. Renaming many files repeats that cost per name. Make such text cheap, with identical results.

The header comment states the present cost: ICU works on a converted copy of the QString. In forEachCharacter only empty text leaves early, and any other text goes to the break iterator. canonicalForm likewise starts by asking for the NFC instance, whatever the text holds. The rename code calls these functions on names and on individual characters, so the cost probably adds up over a large batch, mostly for names that need no Unicode analysis.

Such text can be recognised with one scan. Combining characters start at U+0300, and every code point below that is already in NFC. Below U+0300 the only two units that form one user-perceived character are CR followed by LF. I therefore treat text as simple when all its units are below 0x300 and none is CR. A limit of 0x80 would also be correct, but it would send precomposed names such as "café" to ICU for no benefit. Having ICU read the QString's buffer directly would save the copy, but would still pay for the iterator walk.

For "report.txt", the walk visits (0, 1) up to (9, 10) today, with ICU finding each boundary. With the check it visits the same ten pairs from a counting loop, and canonicalForm returns the text straight away. For "e" followed by U+0301, the scan stops at the second unit and ICU still reports one character, (0, 2), while canonicalForm still composes it to U+00E9.

Excluding CR keeps "a\r\nb" at three characters without a special case in the loop. It also leaves the code point fallback with the same results, since that fallback takes simple text one unit at a time as well. Text that is not simple pays for a short extra scan, which ends at the first unit that fails. Tests should pin down plain ASCII, "café" in both spellings, CR LF, and a visitor that stops early, as a cut to a given length does. The header comment also has to mention the text that skips ICU.

@@ -2,7 +2,8 @@
  * Splits, counts and cuts text by user-perceived characters, and brings it to NFC, with ICU doing
  * the work on a converted copy of the QString. Both string types count in UTF-16 units, so ICU's
  * offsets index the QString directly. The splitting functions share one walk over a per-thread
- * break iterator, and fall back to code points when ICU cannot supply it.
+ * break iterator, and fall back to code points when ICU cannot supply it. Simple text, with all
+ * units below U+0300 and no CR, is recognised first and skips ICU.
  */
 #include "utilities/UnicodeText.h"
 
@@ -28,10 +29,25 @@
     return iterator.get();
 }
 
+// Whether each unit of `text` is a user-perceived character of its own and the text is in NFC.
+// Combining characters start at U+0300; below that, only CR LF makes one character of two units.
+bool isSimple(const QString& text) {
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x300 || unit.unicode() == u'\r') return false;
+    }
+    return true;
+}
+
 // Calls `visit(start, end)` for each user-perceived character of `text` until it answers false.
 template <typename Visit>
 void forEachCharacter(const QString& text, Visit visit) {
     if (text.isEmpty()) return;
+    if (isSimple(text)) {
+        for (int32_t start = 0; start < text.size(); ++start) {
+            if (!visit(start, start + 1)) return;
+        }
+        return;
+    }
     icu::BreakIterator* iterator = characterIterator();
     if (iterator == nullptr) {  // without ICU's break rules, fall back to code points
         for (int32_t start = 0; start < text.size();) {
@@ -104,6 +120,7 @@
 }
 
 QString canonicalForm(const QString& text) {
+    if (isSimple(text)) return text;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return text;
